On a computer without printers, "Create saw plans" offers a PDF named after the first program planned and keeps offering it after the operator switches to another program. An offer the operator left untouched should follow the current program name, so that one program's plan isn't saved under another's name. A file the operator chose must stay.

When no printer is available, createplanClick offers a PDF in the Documents folder, named from Smot_name. It does so only while printer.outputFileName() is empty. The printer belongs to Kept and is reused from one use to the next, so the first offer itself fills that name and the condition is false from then on. setDocName, by contrast, runs on every use. For the second program, the document title and the file name therefore disagree, and accepting the dialog as it stands probably writes the new plan over the previous program's PDF.

Setting the name on every use would cure that, but it would also discard a file the operator picked, and the printer's settings are meant to carry over between uses. Clearing the name after the window closes has the same drawback. What is missing is a way to tell our own suggestion from the operator's choice. I keep the last suggestion in Kept, next to the printer it belongs to, and make a new one when the printer's file name is empty or still equals that suggestion. I store what printer.outputFileName() returns after the name is set, rather than the string passed in, so the comparison holds even if the printer normalises the path.

Take Smot_name "leg" and then "post", with no printers. At present the first use offers "leg saw plan.pdf" and the second offers "leg saw plan.pdf" again. With the change, the second use offers "post saw plan.pdf". If the operator changes the first file to "/tmp/mine.pdf", that name differs from the remembered one, so it is still there for "post", as it is today.

A cancelled dialog needs no special handling: the suggestion is recorded before the dialog runs, so an untouched one still follows the next program. When printers are available, the block is skipped as before. A test should run the flow twice with a replaced dialog runner and different program names, once leaving the file alone and once setting its own. It has to allow for machines that do have printers, where no file is offered.

@@ -51,6 +51,9 @@
     std::unique_ptr<Tplanform> window;
     // The profile of the current program's spline file, while there is no editor to ask.
     TBetaSPLpoints saved_profile;
+    // The PDF file offered last, as the printer gives it back: while the printer still has this
+    // name, the operator has chosen no file of their own.
+    QString offered_pdf;
     bool running = false;  // the print dialog or the plan window is up
 };
 
@@ -86,10 +89,15 @@
     QPrinter& printer = *k.printer;
     const std::string name = host_.fields().text("Smot_name");
     printer.setDocName(QString::fromStdString(name + " saw plan"));
-    // Without a printer the dialog can only print to a file: offer one in Documents.
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFileName().isEmpty()) {
+    // Without a printer the dialog can only print to a file: offer one in Documents. An offer
+    // the operator left as it was is made anew for the current program; a file of the
+    // operator's own choice stays.
+    const QString current_pdf = printer.outputFileName();
+    if (QPrinterInfo::availablePrinterNames().isEmpty() &&
+        (current_pdf.isEmpty() || current_pdf == k.offered_pdf)) {
         printer.setOutputFileName(QDir(QString::fromStdString(documents_folder().string()))
                                       .filePath(QString::fromStdString(name + " saw plan.pdf")));
+        k.offered_pdf = printer.outputFileName();
     }
     QWidget* parent = host_.dialog_parent();
     const bool accepted =
